When an XML file is refused as too large, or ends before its reported size, the error gives no measured figures. Include the file's actual size in the first message, and the bytes read and expected in the second, so users can tell what went wrong.

Two failures in reading a file are reported without the figures that explain them. `readAllBytes` compares `size` with `MAX_XML_FILE_BYTES` and returns an empty `Optional` when the file is too large, so `readFile` only knows that the limit was passed and can print nothing but the limit. On a short read, the result of `source.read` is compared with `size` inside the condition and then dropped, and the exception says only that the file ended before its size. In both cases the number is known at the moment of failure and then lost.

For the size I give `readAllBytes` a reference parameter that it sets straight after `tellg`, before the limit check, so the value is there when the result is empty. Throwing from `readAllBytes` would be shorter, but the exception would land in the catch block of `readFile`, which handles files that cannot be opened or read, and the too-large case would probably get that block's wording. Keeping the empty `Optional` leaves that distinction alone. I print bytes and not megabytes: a file one byte over the limit would round to 1024 MB and seem to contradict the message.

For a stream that reports 5368709120 bytes, the message today ends with "larger than the 1024 MB an XML file may have". With the change the same text continues with ": it has 5368709120 bytes". For a stream that reports 4096 bytes but delivers 1024, the exception today reads "The file ended before its size", and it then reads "The file ended before its size: 1024 of 4096 bytes were read".

The existing wording stays as the beginning of each message, so a check on that part still holds, while a comparison with the complete old text would not. The read still happens only when `size` is above 0, so an empty file passes as before. If the first `seekg` or `tellg` throws, the size in `readFile` stays at its initial 0, but the catch block handles that path and does not need the value. A test can use a stream with a made-up length for the limit and one that delivers too few bytes for the short read, and pin the figures in both texts.

@@ -21,18 +21,23 @@
 constexpr std::int64_t MAX_XML_FILE_BYTES = std::int64_t(1) << 30;
 
 // The bytes of the stream from its start to its end; nothing when there are more than
-// MAX_XML_FILE_BYTES. Throws the stream's exceptions.
-Optional<Io::ArrayInputStream<>::Bytes> readAllBytes(Io::SeekableBinaryInputStream& source) {
+// MAX_XML_FILE_BYTES. `size` receives the length the stream reports in either case. Throws the
+// stream's exceptions.
+Optional<Io::ArrayInputStream<>::Bytes> readAllBytes(Io::SeekableBinaryInputStream& source, std::int64_t& size) {
     source.seekg(0, Io::SeekOrigin::End);
-    std::int64_t const size = source.tellg();
+    size = source.tellg();
     source.seekg(0, Io::SeekOrigin::Begin);
     if (size > MAX_XML_FILE_BYTES) {
         return {};
     }
     Io::ArrayInputStream<>::Bytes bytes;
     bytes.resize(size, false);
-    if (size > 0 && source.read(bytes.data(), size) != size) {
-        throw Exception(String("The file ended before its size"));
+    if (size > 0) {
+        std::int64_t const arrived = source.read(bytes.data(), size);
+        if (arrived != size) {
+            throw Exception("The file ended before its size: " + toStr(arrived) + " of " + toStr(size) +
+                            " bytes were read");
+        }
     }
     return bytes;
 }
@@ -45,12 +50,13 @@
 
 String XmlParserBase::readFile() const {
     Optional<Io::ArrayInputStream<>::Bytes> bytes;
+    std::int64_t size = 0;
     try {
         if (!mVfs) {
             throw Exception("No file system");
         }
         AutoPtr<Io::SeekableBinaryInputStream> const source = mVfs->openForReading(mFile);
-        bytes = readAllBytes(*source);
+        bytes = readAllBytes(*source, size);
     } catch (Exception const& error) {
         // A file that is there but cannot be read (a folder, a device) says why.
         if (mVfs && mVfs->fileExists(mFile)) {
@@ -60,7 +66,7 @@
     }
     if (!bytes.hasValue()) {
         reportFatal("The file is larger than the " + toStr(int(MAX_XML_FILE_BYTES >> 20)) +
-                    " MB an XML file may have");
+                    " MB an XML file may have: it has " + toStr(size) + " bytes");
     }
     if (bytes.value().size() == 0) {
         return String();
